The lettering can only set a single run of letters. A space leaves no gap, a line break is ignored, and common punctuation is dropped, so a short phrase comes out as one joined word.

Let layoutLettering() set phrases: a space should separate words, a newline should start a new line below the first at the same left edge, and hyphen, apostrophe, full stop, comma, colon and exclamation mark should be drawn. Dots must be real points that strokeDistance() measures, including for one-point strokes passed in directly. Text made only of letters must come out exactly as today.

layoutLettering() looks each character up in font() and skips it with a continue when there is no glyph. The skip happens before pen is advanced, and the comment beside it says outright that a space leaves no gap. A newline takes the same path, and so does a hyphen or a full stop. The only vertical placement is origin.y minus the scaled p.y, so there is no notion of a second baseline at all.

Take origin (0, 30) and a unit of 10. For "n n" the first n has an advance of 1.0 and a gap of 0.22, so pen stands at 1.22 when the second n is placed, and its stem at 0.1 lands at x = 13.2. That is the same output as "nn". With a space that advances 0.4 plus the usual 0.22, pen reaches 1.84 and the stem lands at x = 19.4, which reads as a word break.

The space fits best as an ordinary entry in the table, with an advance and an empty list of strokes. The placing loop then has nothing to draw and still moves the pen, so no special case is needed. Making the skip itself advance the pen would be shorter, but it would also put a hole in the text for any character the font lacks. The header promises that letters not in the font are skipped, and I want that to stay true, without a gap, as now.

A newline is different, because it moves the pen in two directions and has no width, so it gets its own branch in the loop. That branch sets pen back to 0 and lowers a baseline offset kept in glyph units with y up, like the glyphs themselves. For "n\nn" with the same origin and unit, the second stem today runs from y = 30 to y = 20 at x = 13.2. With a line height of 3.0 it runs from y = 60 to y = 50 at x = 1, directly under the first. Ascenders reach 1.7 and the tail of the y goes 0.7 below the baseline, so 0.6 units remain between the centre lines of the two strokes. That leaves some room for stroke thickness.

The punctuation is mostly short straight strokes, but the full stop, the colon and the exclamation mark need dots. A dot is naturally a stroke with one point, and strokeDistance() does not see such a stroke today: its inner loop needs i + 1 to be below the size, so one point contributes no segment. A text of just "." would return the largest float for any p. I could fake the dot with a tiny segment, or with one whose two ends coincide, but the first is a slightly stretched dot and the second relies on how segmentDistance() treats a zero length. Measuring to the point directly with std::hypot is simple and exact in meaning, and <cmath> is already included.

With that in place, "." at origin (0, 0) and unit 10 puts its dot at (1.5, 0), and the point (1.5, 4) is about 4 away from it. An empty stroke still contributes nothing, and a list without any segment or dot still yields the largest float, so the comment on that value has to mention dots as well. Anyone who hands strokeDistance() a one-point stroke of their own now gets a real distance for it.

The skin draws "sablewyn", which contains none of the new characters, so its result must not move. On the first line the baseline offset is 0 and adding it to p.y changes nothing, while the 0.22 gap keeps its value and merely gets a name. The function signatures stay as they are. Consecutive newlines each drop one more line, a trailing newline adds no strokes, and a carriage return or a tab is still skipped.

A test should pin down the shifted stem in "n n", the x and y of the second line in "n\nn", and the distance to a full stop. It should also check that a letters-only text gives the same points as before, and that an unknown character between two letters still leaves no gap. Coordinates are best compared with a small tolerance, because they are floats.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Spacing in the glyphs' own units, which layoutLettering() scales. The gap follows each glyph,
+// on top of its advance.
+constexpr float glyphGap = 0.22f;
+// From one baseline to the next. The tail of a 'y' (0.7 down) stays 0.6 clear of an ascender
+// (1.7 up) on the line below.
+constexpr float lineHeight = 3.0f;
+
+// A dot is a stroke of a single point: it has no segment, and strokeDistance() measures to the
+// point itself.
+Stroke dot(float x, float y) {
+    return {Point{x, y}};
+}
 
 // An arc around (cx, cy) of radius r from angle a0 to a1 (degrees, counter-clockwise positive).
 Stroke arc(float cx, float cy, float r, float a0, float a1) {
@@ -45,6 +58,14 @@
          {1.0f,
           {Stroke{{0.1f, 0.0f}, {0.1f, 1.0f}}, arc(0.46f, 0.6f, 0.36f, 180, 0),
            Stroke{{0.82f, 0.6f}, {0.82f, 0.0f}}}}},
+        // What stands between words. A space has no strokes and only moves the pen.
+        {' ', {0.4f, {}}},
+        {'-', {0.7f, {Stroke{{0.1f, 0.5f}, {0.6f, 0.5f}}}}},
+        {'\'', {0.3f, {Stroke{{0.15f, 1.7f}, {0.15f, 1.3f}}}}},
+        {'.', {0.3f, {dot(0.15f, 0.0f)}}},
+        {',', {0.35f, {Stroke{{0.2f, 0.05f}, {0.08f, -0.25f}}}}},
+        {':', {0.3f, {dot(0.15f, 0.75f), dot(0.15f, 0.0f)}}},
+        {'!', {0.3f, {Stroke{{0.15f, 1.7f}, {0.15f, 0.45f}}, dot(0.15f, 0.0f)}}},
     };
     return glyphs;
 }
@@ -54,28 +75,39 @@
 std::vector<Stroke> layoutLettering(const std::string& text, Point origin, float unit) {
     std::vector<Stroke> out;
     float pen = 0;
+    // The current line's baseline relative to origin.y, in glyph units with y up: 0 for the first
+    // line, negative for those below it.
+    float baseline = 0;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            baseline -= lineHeight;
+            continue;
+        }
         auto it = font().find(c);
-        // A skipped character does not move the pen either, so a space leaves no gap.
+        // A skipped character does not move the pen either, so it leaves no gap.
         if (it == font().end()) continue;
         for (const Stroke& s : it->second.strokes) {
             Stroke placed;
-            // Glyphs have y up and the image y down, hence the minus: with a baseline at 87 and a
-            // unit of 38, a height of 1.7 lands at 22.4.
-            for (Point p : s) placed.push_back({origin.x + (pen + p.x) * unit, origin.y - p.y * unit});
+            // Glyphs have y up and the image y down, hence the minus: with an origin.y of 87 and a
+            // unit of 38, a height of 1.7 on the first line lands at 22.4.
+            for (Point p : s)
+                placed.push_back({origin.x + (pen + p.x) * unit, origin.y - (baseline + p.y) * unit});
             out.push_back(placed);
         }
-        pen += it->second.advance + 0.22f;
+        pen += it->second.advance + glyphGap;
     }
     return out;
 }
 
 float strokeDistance(const std::vector<Stroke>& strokes, Point p) {
-    // Without any segment, this largest float is what the caller gets.
+    // Without any segment or dot, this largest float is what the caller gets.
     float best = std::numeric_limits<float>::max();
-    for (const Stroke& s : strokes)
+    for (const Stroke& s : strokes) {
+        if (s.size() == 1) best = std::min(best, std::hypot(p.x - s[0].x, p.y - s[0].y));
         for (std::size_t i = 0; i + 1 < s.size(); ++i)
             best = std::min(best, segmentDistance(p, s[i], s[i + 1]));
+    }
     return best;
 }
 
